In the parameter sheet, some keys make the shown page check its fields although the key has no other tab to go to. Left or Home on the first tab, Right or End on the last one, and Ctrl+Tab in a sheet with a single tab all do it. If a field is wrong, the user gets its error for a page they are not leaving, and the key is swallowed. Such keys should pass through unchecked; keys that do have another tab to go to must still be checked first. Destroying the sheet should not trigger tab-change checks either.

The key branch of eventFilter decides from the key code, the Ctrl modifier and the receiving widget alone. Ctrl with Tab, Backtab, PageUp or PageDown in any child of the sheet sets change to true, and so does Left, Right, Home or End on the tab bar. The current index and the number of tabs play no part. When change is true, QuittePage runs, and a false answer makes the filter return true, so the key goes no further. The comment above speaks of a key that goes to another tab, but the condition never asks whether there is one.

Take a sheet with three enabled tabs, the first one current, a field holding a wrong entry, and the focus on the tab bar. Left sets change to true today, the page is checked, the user is told about the wrong field, and the key is used up, although QTabBar would not have moved. With the target worked out first, the search starts at index -1, finds nothing and gives -1, so change stays false and nothing is checked. Right in the same state starts at index 1, finds that tab and still checks the page before the tab changes.

I want to know the target tab rather than compare the index with 0 and count() - 1. The mouse branch just above already requires the tab under the cursor to be enabled and different from the current one, and the keys deserve the same rule. With tabs 0 and 1 enabled and tab 2 disabled, Right on tab 1 has nowhere to go, and a plain comparison with the last index would miss that. So a small helper walks from a starting index in one direction until it meets an enabled tab, and a second one maps the four bar keys onto it. Left and Right step away from the current tab and do not wrap, while Home and End search inwards from either end.

Layout direction matters for Left and Right. In a right-to-left layout QTabBar swaps them, so Left on the first tab does move to the second. If I ignored this, the filter would skip the check in advance on exactly the key that changes the tab. The step therefore takes its sign from isRightToLeft(), whereas Home and End keep their meaning as the first and last enabled tab.

The Ctrl combinations need a different question. QTabWidget wraps around on Ctrl+Tab, so on the last of three tabs the key goes to the first one, and the check must stay. What counts is whether any enabled tab exists on either side of the current one. I use the same answer for Ctrl+PageUp and Ctrl+PageDown instead of giving them a direction, which keeps them checked wherever there is another tab. In a sheet with one tab both searches give -1 and the key passes unchecked.

The destructor has the same fault by another road. It takes the tabs out one at a time from index 0, and when the current tab lies further along, QTabBar lowers the current index and emits currentChanged. The sheet's handler for that signal probably takes this for the user moving to another tab and runs the leaving check. With three tabs and the second current, the first removal emits currentChanged(0), and by then index 1 belongs to what was the third page. That page could be checked, and could even show an error, while the sheet is being destroyed.

Disconnecting the sheet from currentChanged before the loop settles this. Blocking the bar's signals would be worse, because QTabWidget itself listens to the bar to keep its pages in step. Naming this as the receiver leaves that connection alone. The loop still hides the pages and gives them back without a parent.

A test should put a failing page on the first tab and send Left and Home to the bar, expecting no message, then send Right and expect the message and an unchanged index. Ctrl+Tab deserves two cases: a single-tab sheet where nothing is checked, and the last of several tabs where the check still runs. For destruction, a page that counts its OnKillActive calls, placed after the current tab and already opened, should see no further call.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -19,6 +20,35 @@
 }
 
 QTabWidget* Onglets(const QWidget& sheet) { return sheet.findChild<QTabWidget*>(); }
+
+// The first enabled tab from index de on, stepping by pas; -1 for none.
+int OngletActif(const QTabBar& onglets, int de, int pas)
+{
+    for (int i = de; i >= 0 && i < onglets.count(); i += pas) {
+        if (onglets.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// The tab a key pressed on the tab bar goes to; -1 for none.
+int OngletVise(const QTabBar& onglets, int touche)
+{
+    const int courant = onglets.currentIndex();
+    const int sens = onglets.isRightToLeft() ? -1 : 1;
+    switch (touche) {
+    case Qt::Key_Left:
+        return OngletActif(onglets, courant - sens, -sens);
+    case Qt::Key_Right:
+        return OngletActif(onglets, courant + sens, sens);
+    case Qt::Key_Home:
+        return OngletActif(onglets, 0, 1);
+    case Qt::Key_End:
+        return OngletActif(onglets, onglets.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
 CIhmParamPropSheet::~CIhmParamPropSheet()
 {
     qApp->removeEventFilter(this);
+    // Taking the tabs out moves the current one: no page is being left.
+    disconnect(GetTabControl(), &QTabBar::currentChanged, this, nullptr);
     QTabWidget* onglets = Onglets(*this);
     while (onglets != nullptr && onglets->count() > 0) {
         QWidget* page = onglets->widget(0);
@@ -135,7 +167,8 @@
     }
     // A click on another tab, or a key that goes to another tab, first
     // checks the page shown; one that does not check keeps its tab, and the
-    // click or key is used up.
+    // click or key is used up. A key with no other tab to go to checks
+    // nothing.
     if (isVisible() && !m_bRetour) {
         CIhmCtrlColorTab* onglets = GetTabControl();
         bool change = false;
@@ -149,10 +182,15 @@
             auto* w = qobject_cast<QWidget*>(o);
             const bool ctrl = touche->modifiers() & Qt::ControlModifier;
             const int k = touche->key();
-            change = (w != nullptr && isAncestorOf(w)
-                         && ctrl && (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_PageUp
-                                || k == Qt::Key_PageDown))
-                || (o == onglets && (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End));
+            const int courant = onglets->currentIndex();
+            if (w != nullptr && isAncestorOf(w) && ctrl
+                && (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+                // These go round the ends: any other enabled tab will do.
+                change = OngletActif(*onglets, courant + 1, 1) >= 0 || OngletActif(*onglets, courant - 1, -1) >= 0;
+            } else if (o == onglets) {
+                const int vise = OngletVise(*onglets, k);
+                change = vise >= 0 && vise != courant;
+            }
         }
         if (change && !QuittePage())
             return true;
